When the system refuses to start a helper thread, for instance because the process has reached its thread limit, ChunkPipeline::run and ChunkPipeline::runInPlace give up the whole stream with the std::system_error from the thread constructor. The work does not need those threads, since the caller can produce items itself. A refused helper thread should only cost speed: the stream should go on with the threads that did start, or entirely on the calling thread when there are none. Item order and the reporting of producer failures must stay as they are, and a run must not hang.

Both entry points start their helpers with helpers.emplace_back inside a loop, and each call constructs a std::thread in place. That constructor throws std::system_error when the system cannot provide a thread. Nothing in either loop handles this exception, so it leaves the loop and, after what is probably a cleanup of the threads already started, reaches the caller. A temporary shortage of threads therefore ends a stream that could have been completed.

The failure is out of proportion in both functions. In runInPlace the caller is already a producer: right after the loop it calls produceUntilDone with producers[0], so it can work through the items without any helper. In run the caller only consumes, but two producers are requested, and one of them is enough to keep the ring moving. ContainerStream.cpp runs its chunks through runInPlace, so at present a refused thread fails that whole operation.

Take runInPlace with 5 items and a refused helper. Under the present lines emplace_back throws before the caller reaches produceUntilDone, so afterItem is never called and the caller receives std::system_error. Under the new lines the caller goes on to produceUntilDone, produces items 0 to 4 itself, and afterItem sees 0, 1, 2, 3 and 4 in order. The result is the one a threaded run gives, only without the parallelism.

I put the handling in a small function, startHelper, which wraps only the emplace_back call and returns false when std::system_error is thrown. The narrow scope matters, because a Produce or Consume function may throw std::system_error for its own reasons, such as a failed read. Those exceptions must still reach the caller as failures. Exceptions from the thread body arise on the helper thread and not in emplace_back, so startHelper cannot mistake one of them for a refusal.

I catch every std::system_error there and do not filter on resource_unavailable_try_again. Whatever code the platform reports, the meaning at this point is that no thread was started, and the remedy is the same. Other exceptions are a different matter: std::bad_alloc from growing the vector or from the thread's own state still propagates as it does now. If emplace_back throws, the vector keeps its previous contents, so helpers holds only threads that really started and can be joined.

The delicate part of runInPlace is the final wait. isFinished, when asked to wait, blocks until the item is finished or m_helpersDone equals m_helpers, and InPlaceWork is constructed with helperCount before any thread exists. If I merely ignored the refusal, m_helpersDone would stay at 0 while m_helpers is 1. A run in which every item succeeds would still end, but a run with a failing producer would wait forever for the failed item.

A concrete case is a producer that fails at item 3 of 60 with the helper refused. The caller finishes items 0, 1 and 2, records the failure for item 3, and then calls report(true), which waits on item 3. To end that wait I call work.helperDone() for each helper that does not start, so that 1 equals 1 and isFinished returns false. The recorded failure can then surface after afterItem has seen 0, 1 and 2, which is the order the header promises.

The alternative is to make the helper count in InPlaceWork adjustable after the loop. That would mean writing m_helpers while a started helper may already be running, and the class would need another member function and more locking. Counting a refused helper as done uses the existing bookkeeping and reads naturally: such a helper will certainly never finish another item. I extend the comment at the wait accordingly, because it now covers a third reason why no helper will finish an item.

In run I stop asking after the first refusal, since a second request immediately afterwards is unlikely to fare better. If one helper has started, nothing else has to change: it keeps claiming items from the exchange until claim returns noItem, and the caller awaits them by number. With 10 items and the second thread refused, the present lines throw before the first consume call. The new lines let the single helper produce items 0 to 9, and all ten are consumed in order.

If no helper starts in run, entering the consume loop would be a deadlock, because exchange.await(0) would wait for an item that nobody produces. I therefore check helpers.empty() before that loop and hand the work to runOnCaller with producers.front(), then return. This is the same function that short streams probably use already, so production and consumption simply alternate on the calling thread. The producer is still used by one thread only, because no helper exists that could share it. Returning from inside the try block is safe here, as there is no thread to stop or join.

The ring's storage remains allocated during that fallback, next to the one slot runOnCaller needs. I accept this, because it is a rare path and releasing the storage earlier would complicate the lifetime of exchange, which the started helpers capture by reference. I also leave producerCount and the threshold for short streams alone. The number of threads requested does not change, so a run whose threads all start takes the same path as before. The comments that state how many threads run need correcting, since those numbers are now requests.

A test should exercise both functions with thread creation refused, for example in a child process with a lowered thread limit where the platform allows that. It should check that every item arrives once and in order. It should also cover a producer that fails partway, expecting the producer's exception after the earlier items and not a hang, because that case depends on the helperDone call. For run, the partial case with one started helper deserves a check of its own. The existing tests that use failing producers should still pass, as nothing changes for them when the threads start.

@@ -5,7 +5,9 @@
  * releases the slot for the item slotCount further on. In runInPlace, InPlaceWork hands out
  * numbers from an atomic counter and only marks items finished; the caller, itself a producer,
  * reports the finished prefix. Fewer than fewestItemsForThreads items run wholly on the caller,
- * and the failure kept is the one for the lowest-numbered item.
+ * and the failure kept is the one for the lowest-numbered item. A helper thread that the system
+ * refuses to start is done without: the threads that did start share the work, and the caller does
+ * all of it when there are none.
  */
 #include "engine/format/ChunkPipeline.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// run starts this many helper threads; runInPlace starts one fewer and lets the caller produce as
-// well.
+// run asks for this many helper threads; runInPlace asks for one fewer and lets the caller produce
+// as well. The system may grant fewer than asked for, which startHelper reports.
 constexpr std::size_t producerCount = 2;
 // At most four items are claimed but not yet released, so Exchange holds four slots however long
 // the stream is.
@@ -148,6 +151,21 @@
     }
 }
 
+// Starts body on a new thread at the end of helpers. Returns false, with helpers unchanged, when
+// the system refuses the thread (a process limit, say); the work can go on with fewer threads, so
+// this is no reason to give up the stream.
+template <typename Body>
+bool startHelper(std::vector<std::thread>& helpers, const Body& body) {
+    try {
+        helpers.emplace_back(body);
+    } catch (const std::system_error&) {
+        // Only the start of the thread can end up here: what body throws is thrown on the new
+        // thread.
+        return false;
+    }
+    return true;
+}
+
 // What the threads of runInPlace share: the next item to take, which items are finished, and the
 // first failure.
 class InPlaceWork final {
@@ -209,8 +227,9 @@
     bool isFinished(std::uint64_t item, bool wait) {
         std::unique_lock lock(m_mutex);
         if (wait) {
-            // Counting finished helpers ends the wait for an item that a failed or stopped helper
-            // will never finish, instead of blocking forever.
+            // Counting finished helpers ends the wait for an item that no helper will ever finish,
+            // be it failed, stopped or never started, instead of blocking forever. A helper that
+            // could not be started is counted as done right away.
             m_changed.wait(lock, [&] { return m_finished[item] || m_helpersDone == m_helpers; });
         }
         return m_finished[item];
@@ -248,7 +267,8 @@
         return;
     }
 
-    // This gives one helper thread; the caller is the second producer.
+    // This asks for one helper thread; the caller is the second producer, and the only one if the
+    // thread is refused.
     const std::size_t helperCount = producerCount - 1;
     InPlaceWork work(items, helperCount);
     std::vector<Produce> producers;
@@ -285,12 +305,17 @@
     try {
         for (std::size_t i = 0; i < helperCount; ++i) {
             // Helper i uses producers[i + 1]; producers[0] belongs to the caller.
-            helpers.emplace_back([&, i] {
+            const bool started = startHelper(helpers, [&, i] {
                 produceUntilDone(producers[i + 1], [] {});
                 // Counted even when the helper stopped on a failure, so the caller's final wait
                 // can end.
                 work.helperDone();
             });
+            if (!started) {
+                // The caller takes over this helper's share. Without the count, its final wait
+                // would never end once a producer has failed.
+                work.helperDone();
+            }
         }
         produceUntilDone(producers[0], [&] { report(false); });
         // Once the caller runs out of items it waits for the rest, stopping early if every helper
@@ -336,8 +361,9 @@
     };
     try {
         for (auto& produce : producers) {
-            // Here every producer runs on a helper thread, and the caller only consumes.
-            helpers.emplace_back([&exchange, &produce] {
+            // Here the producers run on helper threads, and the caller only consumes. One helper
+            // is enough to keep the ring moving, so a refused thread merely ends the starting.
+            const bool started = startHelper(helpers, [&exchange, &produce] {
                 for (std::uint64_t item = exchange.claim(); item != noItem;
                      item = exchange.claim()) {
                     try {
@@ -350,6 +376,15 @@
                     }
                 }
             });
+            if (!started) {
+                break;
+            }
+        }
+        if (helpers.empty()) {
+            // Nobody would ever fill the ring and await would block forever, so the caller
+            // produces as well. There is no thread to stop or join on the way out.
+            runOnCaller(items, slotSize, producers.front(), consume);
+            return;
         }
         // Items are consumed strictly by number, and await rethrows a producer failure only once
         // every earlier item has been consumed.
